The white space tests sweep the whole code space for classification only. Splitting, trimming and joining are checked on the texts that somebody wrote into the table, so they could disagree with `esBlanco` on a code point that no row contains. Please hold all three functions to `esBlanco` for every code point that UTF-8 can encode, covering leading, trailing and repeated inner occurrences. Also cover a multi-byte blank directly after a truncated sequence, and check that views start at the right byte when the surrounding blanks take several bytes.

The opening comment of this test file states the division of work. One test sweeps the whole code space against a fixed list, and a table then runs each text through the three functions. The sweep therefore establishes what `esBlanco` answers, while `dividirEnBlancos`, `recortarBlancos` and `unirConEspacios` are held only to the texts in the table and, for the first two, the one text in the last test.

That leaves a gap, because `esBlanco` takes a decoded `char32_t` while the other three functions take UTF-8 bytes. Between the two there is a decoding step, and trimming probably also has to find the start of a character when it works from the end of the text. A mistake there can affect one encoded length or one range of code points, and `esBlanco` would still classify all of them correctly. A table reveals such a mistake only if one of its rows happens to contain an affected code point.

I could add a table row for each missing blank, but that covers only one direction. The opposite fault, where an ordinary character is treated as a separator, can occur at any code point, and nobody writes a million rows. A loop over the code space covers both directions, and it can take its expectation from `esBlanco`. I prefer that to repeating the fixed list, because the list already guards `esBlanco` itself, and the new question is whether the byte-level functions agree with the predicate.

For each code point the loop builds a text with the character at the start, twice between "a" and "b", and at the end. This one shape exercises both ends of trimming, a repeated inner run, and the dropping of empty pieces. If the character is white space, the pieces must be "a" and "b", the trimmed text must keep the inner pair, and the joined text must be "a b". Otherwise the whole text must come back as a single piece and pass unchanged through the other two functions.

Two inputs show the difference. U+2003 encodes as three bytes, so the built text has 14 bytes. The expected pieces are "a" and "b", the trimmed text is the 8 bytes from "a" to "b", and the join gives "a b". U+200B also takes three bytes and gives a text of the same length, but it is not white space, so the expected result of all three functions is those 14 bytes, undivided. The present sweep asks only whether `esBlanco` is true for U+2003 and false for U+200B, and never encodes either of them.

The loop needs an encoder, and I want it local and small. It has one return for each encoded length, and a lambda produces the continuation bytes. An error in it could hide, because a badly encoded ordinary character becomes invalid bytes, and the header promises that those are never white space, so the text would still come back whole. For that reason the test first compares the encoder with one literal for each length, from "A" up to a character outside the basic plane. These are `ASSERT_EQ` checks, since the sweep means nothing if the encoder is wrong.

Surrogates need an explicit exception. The values from 0xD800 to 0xDFFF have no valid UTF-8 encoding, so the loop skips them instead of feeding the functions something that is not a character. U+0000 stays in: the encoder returns a string with one zero byte, and both `std::string` and `std::string_view` carry their length, so nothing is cut short. The loop runs more than a million times, so I use plain `EXPECT_EQ` and stream the code point only in the failure message, which is not built when the check passes. A scoped trace would format text on every iteration.

The sweep uses only well-formed text, so the case of invalid bytes stays with the table. The row with `\xE2` puts a lone lead byte before an ASCII space. A harder variant has two bytes of a three-byte sequence followed directly by U+3000, which is itself three bytes long. A decoder that skips a fixed three bytes after `\xE2` would consume the first byte of the blank and lose the separator. The expected pieces are "a\xE2\x80" and "b", which follows from the rule in the comment above those rows.

The view checks have a similar limit. In the present text the words start at bytes 1 and 5, so each blank before a word is one byte wide, and an offset counted in characters would equal the offset in bytes. I add a test whose blanks take three, two and three bytes. Its words start at bytes 3 and 8, while their character positions are 1 and 5. The trimmed view must start at byte 3 and span 8 bytes, which also fixes its end before the final blank.

What remains is small. The new code names `std::uint32_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on other headers to bring them in. The opening comment must also describe the additional sweep and say that two tests, not one, check the views. The expectations follow from the header's contract, so the functions should satisfy them as they stand, and a failure would point to a real disagreement with `esBlanco`.

@@ -1,7 +1,8 @@
 /*
  * Pins down which code points are white space and how splitting, trimming and joining treat them.
- * One test sweeps the whole code space against a fixed list, a table then runs each text through
- * the three functions, and the last test requires pieces and trimmed text to be views into the
+ * One test sweeps the whole code space against a fixed list, and another encodes each code point
+ * that UTF-8 allows and requires the three functions to agree with esBlanco on it. A table then
+ * runs each text through them, and the last two tests require pieces and trimmed text to be views into the
  * caller's string. That string must therefore outlive them.
  */
 #include "core/text/Blancos.hpp"
@@ -9,13 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::texto {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The UTF-8 encoding of one code point. Surrogates have none, so callers must skip them.
+std::string aUtf8(char32_t c) {
+    const auto cola = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), cola(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), cola(6), cola(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), cola(12), cola(6), cola(0)};
+}
 
 TEST(Blancos, EsBlancoEsExactamenteWhiteSpace) {
     const std::vector<char32_t> blancos = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -36,6 +54,36 @@
     EXPECT_EQ(cuenta, blancos.size());
     for (char32_t c : blancos) {
         EXPECT_TRUE(esBlanco(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Blancos, LasFuncionesCoincidenConEsBlanco) {
+    // One code point per encoded length. A wrong encoding could go unnoticed in the sweep, because
+    // invalid bytes are never white space.
+    ASSERT_EQ(aUtf8(0x41), "A");
+    ASSERT_EQ(aUtf8(0xA0), "\u00A0");
+    ASSERT_EQ(aUtf8(0x3000), "\u3000");
+    ASSERT_EQ(aUtf8(0x1F600), "\U0001F600");
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string signo = aUtf8(c);
+        const std::string medio = "a" + signo + signo + "b";
+        const std::string texto = signo + medio + signo;
+        // Without white space the whole text is one piece and nothing changes.
+        std::vector<std::string_view> piezas = {texto};
+        std::string recortado = texto;
+        std::string unido = texto;
+        if (esBlanco(c)) {
+            piezas = {"a", "b"};
+            recortado = medio;
+            unido = "a b";
+        }
+        const auto codigo = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(dividirEnBlancos(texto), piezas) << "U+" << std::hex << codigo;
+        EXPECT_EQ(recortarBlancos(texto), recortado) << "U+" << std::hex << codigo;
+        EXPECT_EQ(unirConEspacios(texto), unido) << "U+" << std::hex << codigo;
     }
 }
 
@@ -69,6 +117,7 @@
         // not swallow the space after it.
         {" \xFF ", {"\xFF"}, "\xFF", "\xFF"},
         {"a\xE2 b\xC2", {"a\xE2", "b\xC2"}, "a\xE2 b\xC2", "a\xE2 b\xC2"},
+        {"a\xE2\x80\u3000b", {"a\xE2\x80", "b"}, "a\xE2\x80\u3000b", "a\xE2\x80 b"},
         // The bytes of U+00A0 apart are not U+00A0.
         {"\xA0x\xC2", {"\xA0x\xC2"}, "\xA0x\xC2", "\xA0x\xC2"},
     };
@@ -91,5 +140,16 @@
     EXPECT_EQ(recortarBlancos(texto).data(), texto.data() + 1);
 }
 
+TEST(Blancos, LasPiezasCuentanBytesYNoCaracteres) {
+    // The blanks take three, two and three bytes, so the words start at bytes 3 and 8.
+    const std::string texto = "\u3000uno\u00A0dos\u2028";
+    const auto piezas = dividirEnBlancos(texto);
+    ASSERT_EQ(piezas.size(), 2u);
+    EXPECT_EQ(piezas[0].data(), texto.data() + 3);
+    EXPECT_EQ(piezas[1].data(), texto.data() + 8);
+    EXPECT_EQ(recortarBlancos(texto).data(), texto.data() + 3);
+    EXPECT_EQ(recortarBlancos(texto).size(), 8u);
+}
+
 } // namespace
 } // namespace tessary::texto
